Linking, unlinking and resetting sprites does far too much work once a parent has many children. Linking one child rewrites the addresses of all its siblings in script memory, and resetting a parent repeats that for each child it loses, so a reset grows with the square of the child count. The work should follow what actually changes. Reset order, child order, counts, capacities and the finished records must stay as they are. One difference is acceptable: address words that a script overwrote itself need not be restored by a link or unlink that leaves their places alone.

The children of a sprite live in two places: the host-side `children` vector, and a block in script memory that holds a capacity word followed by one address per child. `mirror_children` copies the first into the second. It takes only the sprite, so it cannot know what changed, and whenever there is a block it stores the capacity and every child address. That is simple, but every caller pays for the full array however small its change is.

`append_child` is the clearest case. It pushes the child at the end of the vector, so no existing child moves, and then it calls `mirror_children(parent)`, which stores all the addresses again. For a parent that has 100 children and a capacity of 128, linking one more stores 101 address words, of which 100 already hold the right value. Building a parent up from 0 to 100 children this way stores 1 + 2 + … + 100 = 5050 address words.

`remove_from_parent` has the same habit in the other direction. Its comment says that every later address shifted down, which is true, but the addresses before the removed child did not move and are stored anyway. The `std::find` starts at the front as well, so taking out the last child scans the whole vector even though nothing behind that child needs to move.

`reset_tree` multiplies both costs. It finishes children from the last to the first, and for each one it calls `remove_from_parent`. With 100 children under one root, the searches make 100 + 99 + … + 1 = 5050 comparisons and the mirrors store 99 + 98 + … + 0 = 4950 address words. All of them go into an array that `free_children_array` gives back as soon as the root's own turn comes. The work is quadratic and its result is thrown away. The pool has 4096 records, so a wide parent can reach millions of such steps within one built-in call.

The cure for link and unlink is to tell the mirror where the change starts. I give `mirror_children` a second parameter, `from`, and it stores addresses from that place to the end. An append passes the new child's place, so one address is stored. A removal passes the place that was vacated, so exactly the shifted addresses are stored. With children A, B and C, removing B now stores C at place 1 and leaves A's word alone, where the present code stores A and C. Removing C stores no address at all.

I considered tracking dirty ranges per sprite and flushing them later. That would need new fields in `SpriteLinks`, and scripts read these arrays directly between built-ins, so a delayed mirror would show them stale links. An explicit start place keeps the mirror immediate and needs no new state, because each caller already knows the place.

The record's `child_count`, its `children` pointer and the capacity word are still written on every call. They are three stores whatever the number of children, and keeping them together in `mirror_children_head` lets `free_children_array` use the same code once its block is gone. The present function returns early when there is no block. The new loop needs no such check, because a sprite without a block has a capacity of 0 and therefore no children to store.

Growing the array is a time when all the addresses must be stored, because the new block starts out zero-filled. I move that step into `grow_children_array`, which keeps the present rules: 8 places at first, doubling after that, the same 32-bit size check, and the old block freed only once the new one is held. It mirrors from place 0 and then `append_child` adds its single word. Building up to 100 children now stores 100 words for the links plus 8 + 16 + 32 + 64 = 120 words for the growth steps, so 220 instead of 5050. When the allocation fails, `append_child` still returns false before it touches the vector or the child.

For removal I search from the back. The erase and the mirror both cost the children behind the removed one, and a backward search costs the same, so the whole operation is bounded by what follows the child. Each child appears once in its parent's vector, so both directions find the same place. The order of the remaining children stays the same because the erase still shifts them down.

The reset needs more than a cheaper mirror, since the detachments themselves are unnecessary. Only the root's parent lies outside the subtree and keeps its array, so only the root has to leave its parent through `remove_from_parent`. Every other sprite in the subtree is a child of a sprite that is also being reset, and `free_children_array` already walks the children and clears their parent links before it frees the block. So the loop can leave a child in its parent's vector and let the parent's turn release all of them in one pass. For the root with 100 children, that means 100 parent links cleared and no address stored in the doomed array.

This is simplest if the loop no longer reads `children` to decide where to go next while it is dismantling the tree. I therefore collect the order first, in `reset_order`. The order that the present stack of pairs produces is a parent-first walk, with children from first to last, read backwards. For a root R with children A and B, where A has a child C, the walk gives R, A, C, B and the reversal gives B, C, A, R, which is what the present loop does too. Keeping it matters because the blocks and hit entries are then freed in the same sequence. The walk uses an explicit stack, so a tree 4096 deep is still no problem for the host stack.

There is one temporary difference inside the reset: a child that has already been marked `kPendingFree` keeps its parent link until its parent's turn. Nothing in the loop body reads that link, since setting the flags and state concerns the record itself, and freeing the hits probably depends only on the sprite's own hit list. When `reset_tree` returns, every sprite in the subtree has parent 0, a child count of 0 and a children pointer of 0, as today.

The parent link is held in two places, the host index and the record's address, and three functions set both by hand. I put that into `set_parent`, so the two cannot drift apart while I rearrange who clears them. The lasting difference that a script can notice concerns its own writes. If a script overwrites an address inside the array, today the next link or unlink on that parent repairs it, while afterwards it is repaired only when its place is stored again. The engine follows the host links and never reads the array back, so this cannot mislead it.

Tests should compare the array word by word with the expected addresses after linking 9 children, which crosses the first growth, and after removing the first, a middle and the last child. A reset of the R, A, C, B tree under an outer parent should leave that outer parent's remaining children in order, and all four records with no parent, no children and the pending flag set. A child linked to a sprite after its reset should still be let go when that sprite's record is released. Checking that a link leaves a deliberately overwritten earlier word alone would fix the new cost in place without measuring time.

@@ -1,7 +1,11 @@
 // The records in script memory and the host-side links mirrored into them: layer lists,
 // parent/child arrays, hit lists, the reset of a subtree and the return of a record to the pool.
+// A children array is mirrored from the first place that changed to its end: a link or an unlink
+// costs the children behind it, and a new block costs one pass over them all.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sprites/state.h"
@@ -21,18 +25,58 @@
 std::uint32_t address_or_zero(int sprite) { return sprite == kNone ? 0 : sprite_address(sprite); }
 std::uint32_t entry_or_zero(int hit) { return hit == kNone ? 0 : hit_address(hit); }
 
-// The children mirror: capacity word, then the child addresses.
-void mirror_children(int sprite) {
-  SpriteLinks& s = state.sprites[static_cast<std::size_t>(sprite)];
+// Both forms of a child's link to its parent: the host's index and the address in the record,
+// which is 0 for kNone. The parent's own list of children is the caller's business.
+void set_parent(int child, int parent) {
+  state.sprites[static_cast<std::size_t>(child)].parent = parent;
+  record(child).parent = address_or_zero(parent);
+}
+
+// The script address of the word that holds child number `place`; the capacity word comes before
+// the first one.
+std::uint32_t child_word(const SpriteLinks& s, std::size_t place) {
+  return s.children_block + 4 + 4 * static_cast<std::uint32_t>(place);
+}
+
+// What describes the children array as a whole: the record's count and pointer, and the capacity
+// word.
+void mirror_children_head(int sprite) {
+  const SpriteLinks& s = state.sprites[static_cast<std::size_t>(sprite)];
   SpriteRecord& r = record(sprite);
   r.child_count = static_cast<std::int32_t>(s.children.size());
-  // The script-visible pointer skips the capacity word; with no block yet the pointer reads 0 and
-  // no words are stored, though the count is still written.
-  r.children = s.children_block ? s.children_block + 4 : 0;
-  if (!s.children_block) return;
-  vm::store_word(s.children_block, s.capacity);
-  for (std::size_t i = 0; i < s.children.size(); ++i)
-    vm::store_word(s.children_block + 4 + 4 * static_cast<std::uint32_t>(i), sprite_address(s.children[i]));
+  // The script-visible pointer skips the capacity word; with no block the pointer reads 0 and no
+  // capacity is stored, though the count is still written.
+  r.children = s.children_block ? child_word(s, 0) : 0;
+  if (s.children_block) vm::store_word(s.children_block, s.capacity);
+}
+
+// The children mirror after a change at place `from`: the head, then the addresses from that
+// place to the end. The words before it are taken to be right already.
+void mirror_children(int sprite, std::size_t from) {
+  mirror_children_head(sprite);
+  const SpriteLinks& s = state.sprites[static_cast<std::size_t>(sprite)];
+  // A sprite without a block has no children, so nothing is stored for it here.
+  for (std::size_t i = from; i < s.children.size(); ++i)
+    vm::store_word(child_word(s, i), sprite_address(s.children[i]));
+}
+
+// Moves the sprite's children to a larger array. Returns false, with the old array still in
+// place, when the larger one cannot be had.
+bool grow_children_array(int sprite) {
+  SpriteLinks& s = state.sprites[static_cast<std::size_t>(sprite)];
+  // A new array holds 8 children; a full one doubles.
+  const std::uint32_t capacity = s.capacity == 0 ? 8 : s.capacity * 2;
+  // Capacities too large for 4 × (capacity + 1) bytes in 32 bits count as a failed allocation; 8
+  // children take 36 bytes, 16 take 68.
+  const std::uint32_t block = capacity <= (0xFFFFFFFFu / 4) - 1 ? vm::alloc(4 * (capacity + 1), true) : 0;
+  if (block == 0) return false;
+  // The old block is given up only after the new one is held; the addresses come from the host's
+  // list, so nothing is read from the old block.
+  vm::free(s.children_block);
+  s.children_block = block;
+  s.capacity = capacity;
+  mirror_children(sprite, 0);
+  return true;
 }
 
 void mirror_layer_links(int sprite) {
@@ -146,35 +190,25 @@
   // append_child ensures.
   if (s.parent == kNone) return;
   std::vector<int>& siblings = state.sprites[static_cast<std::size_t>(s.parent)].children;
+  // Searched from the back, so the search passes only the children that have to move anyway.
+  const auto found = std::find(siblings.rbegin(), siblings.rend(), sprite);
+  const auto place = std::distance(found, siblings.rend()) - 1;
   // Later children move down one place: the order is kept.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), sprite));
-  // The parent's whole mirrored array is rewritten, since every later address shifted down.
-  mirror_children(s.parent);
-  s.parent = kNone;
-  record(sprite).parent = 0;
+  siblings.erase(std::next(siblings.begin(), place));
+  // The addresses before the vacated place did not move; for the last child none is stored.
+  mirror_children(s.parent, static_cast<std::size_t>(place));
+  set_parent(sprite, kNone);
 }
 
 // Returns false, and changes nothing, when a larger array cannot be had; the child must already
 // have no parent (bi_sp_link removes it first).
 bool append_child(int parent, int child) {
   SpriteLinks& p = state.sprites[static_cast<std::size_t>(parent)];
-  if (p.children.size() == p.capacity) {
-    // A new array holds 8 children; a full one doubles.
-    const std::uint32_t capacity = p.capacity == 0 ? 8 : p.capacity * 2;
-    // Capacities too large for 4 × (capacity + 1) bytes in 32 bits count as a failed allocation; 8
-    // children take 36 bytes, 16 take 68.
-    const std::uint32_t block = capacity <= (0xFFFFFFFFu / 4) - 1 ? vm::alloc(4 * (capacity + 1), true) : 0;
-    if (block == 0) return false;
-    // The old block is given up only after the new one is held; mirror_children then copies every
-    // child address into it.
-    vm::free(p.children_block);
-    p.children_block = block;
-    p.capacity = capacity;
-  }
+  if (p.children.size() == p.capacity && !grow_children_array(parent)) return false;
   p.children.push_back(child);
-  mirror_children(parent);
-  state.sprites[static_cast<std::size_t>(child)].parent = parent;
-  record(child).parent = sprite_address(parent);
+  // The children already there keep their places, so the new one's address is the only one stored.
+  mirror_children(parent, p.children.size() - 1);
+  set_parent(child, parent);
   return true;
 }
 
@@ -182,17 +216,16 @@
 // array goes.
 void free_children_array(int sprite) {
   SpriteLinks& s = state.sprites[static_cast<std::size_t>(sprite)];
-  // Children linked after a reset are let go when their parent's record returns to the pool.
-  for (const int child : s.children) {
-    state.sprites[static_cast<std::size_t>(child)].parent = kNone;
-    record(child).parent = 0;
-  }
+  // All are let go in one pass, without taking them out of the list one at a time. reset_tree
+  // relies on this for every sprite below its root; children linked after a reset are let go when
+  // their parent's record returns to the pool.
+  for (const int child : s.children) set_parent(child, kNone);
   vm::free(s.children_block);
   s.children_block = 0;
   s.capacity = 0;
   s.children.clear();
   // Writes a count of 0 and a children pointer of 0 into the record.
-  mirror_children(sprite);
+  mirror_children_head(sprite);
 }
 
 // Unlinks the entry from its group list and from its sprite's hit list, mirroring each neighbour
@@ -235,24 +268,38 @@
   while (state.sprites[static_cast<std::size_t>(sprite)].hits != kNone) free_hit(state.sprites[static_cast<std::size_t>(sprite)].hits);
 }
 
+namespace {
+
+// The sprites of a subtree in the order they are reset: children from the last to the first, each
+// preceded by everything below it, and the root at the end.
+std::vector<int> reset_order(int root) {
+  // That order is the parent-first walk, children from first to last, read backwards. The walk
+  // keeps its own stack instead of recursing (trees may be 4096 deep).
+  std::vector<int> order;
+  std::vector<int> waiting{root};
+  while (!waiting.empty()) {
+    const int sprite = waiting.back();
+    waiting.pop_back();
+    order.push_back(sprite);
+    // Pushed last to first, so the first child is taken next.
+    const std::vector<int>& children = state.sprites[static_cast<std::size_t>(sprite)].children;
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+  // With root R, its children A and B, and A's child C: R, A, C, B becomes B, C, A, R.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
+
 void reset_tree(int root) {
-  // Depth first without recursion (trees may be 4096 deep): children from the last to the
-  // first, each finished before its parent.
-  std::vector<std::pair<int, bool>> stack{{root, false}};
-  // With root R and children A, B: R expands to R*, A, B; B and A are finished, then R*.
-  while (!stack.empty()) {
-    auto [sprite, expanded] = stack.back();
-    stack.pop_back();
-    SpriteLinks& s = state.sprites[static_cast<std::size_t>(sprite)];
-    if (!expanded) {
-      stack.push_back({sprite, true});
-      // Pushed first to last, so the last child is taken first.
-      for (const int child : s.children) stack.push_back({child, false});
-      continue;
-    }
-    // By now every child has been finished and has left this sprite's children, so only its own
-    // parent link remains.
-    remove_from_parent(sprite);
+  // The order is settled before any link is cut, since the walk follows the children lists.
+  const std::vector<int> order = reset_order(root);
+  // Only the root's parent keeps its array, so only the root is taken out of one. The arrays
+  // inside the subtree all go, and are not kept up to date while they are emptied.
+  remove_from_parent(root);
+  for (const int sprite : order) {
+    // The children, if any, have been reset by now; this clears their parent links.
     free_children_array(sprite);
     SpriteRecord& r = record(sprite);
     // The record stays in its layer until sp_draw's collect_draws sees kPendingFree and calls
